The large four-layer cycle benchmark has no matrix-vector reference of its own here: the header points to bench_leabra_netin for sgemv over those weights, while only the small network has its peer alongside. The large cycle runs at several thread counts, so its figures need an sgemv baseline over weights of the same shape at the same requested counts, with the same rate and byte figures. The large cycle and the sgemv results should also report the threads used, so that rows can be paired. Existing benchmark names and the work they time should stay as they are.

The file times two networks but gives only one of them a yardstick. BM_LeabraSmallSettle has BM_SgemvSmallWeights right below it, while BM_LeabraLargeCycle relies on the header comment, which sends the reader to bench_leabra_netin. Yet the comment above BM_LeabraLargeCycle says that every sender's activation is changed so that each connection is sent through "as in sgemv over the same weights". That makes sgemv the natural comparison, and it belongs next to the cycle. It also needs the cycle's thread arguments, because a cycle split over eight threads says little when set against a product computed on one.

The present peer cannot simply be called for a second network. BM_SgemvSmallWeights hard-codes rows of 100, 100 and 25 and columns of 25, 100 and 100, allocates vectors of 100 floats and pins OpenBLAS to one thread. Those shapes repeat, in another form, the list {25, 100, 100, 25} passed to the network, and nothing ties the two together. Copying the function with 2048 everywhere would work, but it would leave two nearly identical sgemv loops and two more sets of dimensions to keep in step by hand.

So I turn the body into a shared function that takes the layer sizes and a thread count, and I name the two size lists once for both the networks and their peers. For each layer after the first, the matrix has that layer's size as rows and the previous layer's size as columns, which is the receivers-by-senders shape of a full projection. The input and output vectors take the widest layer's size, so any matrix of the chain fits. BM_SgemvSmallWeights becomes a thin call with one thread and keeps its name and registration.

For the small sizes, the present code multiplies a 100 by 25, a 100 by 100 and a 25 by 100 matrix, 15000 weights in all. Derived from {25, 100, 100, 25}, the shapes come out the same and in the same order, with the same fill values and vectors of 100 floats, so the benchmark does the same work. For {2048, 2048, 2048, 2048} there is no result here today. The new benchmark runs three 2048 by 2048 products per iteration, which is 50331648 bytes of float weights, exactly what BM_LeabraLargeCycle already passes to SetBytesProcessed for each cycle. Both the bytes per second and the cycles_per_s of the two can therefore be compared directly.

The thread arguments need some care. The large peer takes 1, 2, 4, 8 and 0 like the cycle, and 0 resolves through DefaultNThreads, the same value the cycle uses for that argument. OpenBLAS may grant fewer threads than requested, depending on how it is built, so the sgemv function reports openblas_get_num_threads() as threads_used instead of echoing the request. I add the same counter to the large cycle, with the expression the small settle already uses, since the argument 0 does not otherwise tell a reader how many tasks ran. The small sgemv gains the counter as well, because it shares the function.

The OpenBLAS thread count is process-wide state. Today the small peer sets it to 1 and leaves it there. The shared function sets the requested count before its loop and returns to 1 after it, so a run on eight threads does not leave that count to whatever is benchmarked next. I register the large peer after the large cycle, which leaves the order of the existing benchmarks alone.

This is benchmark code, so the useful checks are structural. All five large sgemv arguments should run, and bytes per second divided by cycles_per_s should give 50331648 for both large benchmarks. The small peer should report threads_used of 1. I make no assumption about which side is faster. The header comment has to change too, because it would otherwise still send readers elsewhere for the large sgemv; bench_leabra_netin remains the place it names for the triad.

@@ -1,12 +1,13 @@
 // Leabra settling cycles (net input, inhibition, activation, statistics) of a small network
 // (25-100-100-25 units, full projections) and of the large four-layer network of the net-input
 // bench, on one thread and with the thread manager's own choice. Peers in the same run: sgemv
-// over the small network's weights, and (in bench_leabra_netin) sgemv over the large
-// network's weights and the triad.
+// over weights of each network's shape, the large one's at the thread counts of its cycle,
+// and (in bench_leabra_netin) the triad.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LeabraChainNet.h"
@@ -15,10 +16,14 @@
 
 using CycleNet = LeabraChainNet;
 
+// units per layer of the two networks, shared with their sgemv peers
+const std::vector<int> kSmallSizes = {25, 100, 100, 25};
+const std::vector<int> kLargeSizes = {2048, 2048, 2048, 2048};
+
 // one iteration: a settle of 50 cycles from a fresh start (the start is within the timing,
 // about one cycle's worth); range(0) 1 = one thread, 0 = the thread manager's choice
 void BM_LeabraSmallSettle(benchmark::State& st) {
-  static CycleNet n({25, 100, 100, 25}, 5);
+  static CycleNet n(kSmallSizes, 5);
   n.Threads(st.range(0) == 1 ? 1 : n.net->threads.DefaultNThreads());
   constexpr int kCycles = 50;
   for (auto _ : st) {
@@ -30,35 +35,48 @@
 }
 BENCHMARK(BM_LeabraSmallSettle)->Arg(1)->Arg(0)->UseRealTime();
 
-// the small network's three weight matrices as sgemv, once each per cycle
-void BM_SgemvSmallWeights(benchmark::State& st) {
-  openblas_set_num_threads(1);
-  const int rows[] = {100, 100, 25}, cols[] = {25, 100, 100};
+// the weight matrices (receivers x senders) of a chain of layers of these sizes as sgemv,
+// once each per cycle, on n_threads OpenBLAS threads (back to one afterwards)
+void SgemvChainWeights(benchmark::State& st, const std::vector<int>& sizes, int n_threads) {
+  openblas_set_num_threads(n_threads);
   std::vector<std::vector<float>> ws;
-  for (int i = 0; i < 3; ++i) ws.emplace_back((size_t)rows[i] * cols[i], 0.3f);
-  std::vector<float> x(100, 0.5f), y(100);
+  for (size_t i = 1; i < sizes.size(); ++i) ws.emplace_back((size_t)sizes[i] * sizes[i - 1], 0.3f);
+  const int widest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<float> x(widest, 0.5f), y(widest);
   for (auto _ : st) {
-    for (int i = 0; i < 3; ++i)
-      cblas_sgemv(CblasRowMajor, CblasNoTrans, rows[i], cols[i], 1.0f, ws[i].data(), cols[i], x.data(), 1, 0.0f,
-                  y.data(), 1);
+    for (size_t i = 1; i < sizes.size(); ++i)
+      cblas_sgemv(CblasRowMajor, CblasNoTrans, sizes[i], sizes[i - 1], 1.0f, ws[i - 1].data(), sizes[i - 1],
+                  x.data(), 1, 0.0f, y.data(), 1);
     benchmark::DoNotOptimize(y.data());
   }
   st.counters["cycles_per_s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+  st.counters["threads_used"] = openblas_get_num_threads();
+  openblas_set_num_threads(1);
 }
+
+void BM_SgemvSmallWeights(benchmark::State& st) { SgemvChainWeights(st, kSmallSizes, 1); }
 BENCHMARK(BM_SgemvSmallWeights)->UseRealTime();
 
 // one full cycle of the large network with every sender's activation changed before it, so
 // that every connection is sent through as in sgemv over the same weights; range(0) the
 // threads (every layer split), 0 = the thread manager's choice
 void BM_LeabraLargeCycle(benchmark::State& st) {
-  static CycleNet n({2048, 2048, 2048, 2048}, 64);
+  static CycleNet n(kLargeSizes, 64);
   n.Threads(st.range(0) >= 1 ? (int)st.range(0) : n.net->threads.DefaultNThreads(), true);
   n.Start();
   int it = 0;
   for (auto _ : st) n.FullCycle(3 * 2048, it);
   st.SetBytesProcessed(st.iterations() * (int64_t)3 * 2048 * 2048 * 4);
+  st.counters["threads_used"] = n.net->threads.using_threads ? n.net->threads.n_threads : 1;
   st.counters["cycles_per_s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LeabraLargeCycle)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// the peer of the large cycle: range(0) the OpenBLAS threads, 0 = the thread manager's default
+void BM_SgemvLargeCycleWeights(benchmark::State& st) {
+  SgemvChainWeights(st, kLargeSizes, st.range(0) >= 1 ? (int)st.range(0) : UnitCallThreadMgr::DefaultNThreads());
+  st.SetBytesProcessed(st.iterations() * (int64_t)3 * 2048 * 2048 * 4);
+}
+BENCHMARK(BM_SgemvLargeCycleWeights)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
